PopupText::OnEnabled mixes two jobs: working out how long the popup stays on screen, and scheduling its return to the pool. The first sits in nested conditions, so it is hard to see that a missing controller keeps the present length while an invalid default state gives zero. Make the three outcomes easy to read and leave the hook short, with identical display times.

OnEnabled calls FindParts, derives length from the animator's controller, and then schedules PopupBackToPool after length. The derivation takes up most of the function. It is wrapped in an if on the animator, a second if on the controller and its layers, a bool named valid, and a conditional expression that combines valid with the clip kind. The scheduling, which is the actual purpose of the hook, comes only after all of that.

The nesting also hides a distinction that matters. If there is no animator, no controller or no layer, neither if body assigns anything, so length keeps the value it already has. If there is a layer but its defaultState is out of range, or the state's clip kind is ClipKind::None, length becomes 0.0f. Only a valid state with a real clip gives 1.0f. A reader has to notice the absence of an else to see the first case, and has to unpack the conditional expression to separate the other two.

I move the decision into a small function in the anonymous namespace that takes the animator and the current length, and returns the length to use. With early returns, each outcome gets its own statement, and the case that changes nothing becomes an explicit return of the value passed in. I prefer this to a private member function, because that would need a declaration in the class header for something that uses no private state. I also decide against returning a default of one second when no controller exists: length is a public field that may have been set to something else, and overwriting it would change how long such a popup stays up. The one second per clip becomes a named constant next to the font and tilt constants, since it is a tuning value of the same sort.

Two examples show that the results match. For a layer with two states and defaultState 2, valid is false today because 2 is not less than 2, so length becomes 0.0f; the new range check sees 2 >= 2 and returns 0.0f. For an animator whose Controller() is null and a length of 2.5f, the present code skips the assignment and schedules the return after 2.5 seconds. The new function returns the 2.5f it was given, and OnEnabled assigns that same value back, so the delay is unchanged.

The read has to stay in OnEnabled and not move to OnAlive, because the animator may load its controller after this component came alive, so I keep that part of the comment at the call. The order of CancelCall and CallLater is untouched. A test should pin down length after enabling for four setups: no controller with a length other than one, a default state with a keys clip, a default state with no clip, and a default state index equal to the number of states.

@@ -12,6 +12,22 @@
 constexpr int FONT_GROWTH_END = 30;  // exclusive
 constexpr int TILT_MIN = -30;        // degrees about the screen axis, inclusive
 constexpr int TILT_END = 30;         // exclusive
+constexpr float CLIP_SECONDS = 1.0f;  // game seconds each pop clip lasts
+
+// Game seconds to show a text: as long as the clip of the animator's default state, or
+// none when that state is invalid or plays no clip. `current` stands while there is no
+// controller with a layer to read.
+float ShownSeconds(const Animator* a, float current)
+{
+    const AnimatorController* def = a ? a->Controller() : nullptr;
+    if (!def || def->layers.empty())
+        return current;
+    const AnimatorLayerDef& layer = def->layers.front();
+    if (layer.defaultState < 0 || layer.defaultState >= int(layer.states.size()))
+        return 0.0f;
+    const ClipDef& clip = layer.states[layer.defaultState].clip;
+    return clip.kind != ClipKind::None ? CLIP_SECONDS : 0.0f;
+}
 }  // namespace
 
 void PopupText::OnAlive()
@@ -38,16 +54,8 @@
 void PopupText::OnEnabled()
 {
     FindParts();
-    // As long as the clips the pop state plays, one second each; read here, since the
-    // animator may load its controller after this component came alive.
-    if (const Animator* a = anim.Get()) {
-        const AnimatorController* def = a->Controller();
-        if (def && !def->layers.empty()) {
-            const AnimatorLayerDef& layer = def->layers.front();
-            const bool valid = layer.defaultState >= 0 && layer.defaultState < int(layer.states.size());
-            length = valid && layer.states[layer.defaultState].clip.kind != ClipKind::None ? 1.0f : 0.0f;
-        }
-    }
+    // Read here, since the animator may load its controller after this component came alive.
+    length = ShownSeconds(anim.Get(), length);
     CancelCall(OP_POPUP_BACK_TO_POOL);
     CallLater(OP_POPUP_BACK_TO_POOL, length);
 }
